When drawing a form fails because a picture was never loaded, the device context keeps the clip region set for that draw, so whoever uses the context next draws clipped. Its state should be restored on failure too, with the exception still reaching the caller.

FormPainter::draw calls SaveDC at the top, narrows the clip with IntersectClipRect, and calls RestoreDC as its last statement. In between, m_pictures.at throws std::out_of_range when an element's picture is not in the map. Form::addPicture can still be called once a painter exists, so a picture that arrives late is the likely way to get there. The exception then skips RestoreDC, and the context keeps both the narrowed clip and an extra saved state. That matters because draw does not own the context: print hands it one that belongs to the caller, and paint hands it the back buffer's, which is kept for later paints.

I want the restore tied to leaving the scope, so I put SaveDC and RestoreDC into a small local class, SavedState, whose destructor restores. A try/catch around the loops that restores and rethrows would also work, but it needs the RestoreDC call twice and indents the whole body. Skipping an element whose picture is missing would avoid the exception, but it would hide a mistake in the form, so the std::out_of_range keeps propagating unchanged. Copying SavedState is deleted, because a copy would restore the same level twice.

Take an area of {0, 0, 100, 50} and a visible element at {10, 10, 42, 42} whose picture is not in the map. Today at() throws and the context stays clipped to at most 100 by 50 pixels, so a later fill of 400 by 300 on it colours only that corner. With SavedState the same exception leaves draw, but the clip is back to what it was before the call. When nothing throws, the destructor runs after the button loop, where RestoreDC runs today, so the drawing is the same.

A test can use a memory context, add a picture to the form after constructing the painter, and call print. It should expect std::out_of_range and then compare GetClipBox with its result from before the call. A second check with all pictures loaded should find the clip box unchanged as well. Whether the window code catches the exception still has to be checked; if it does not, the benefit is limited to callers that do.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace win32backend {
+
+namespace {
+
+// Saves a device context's state and restores it at the end of the scope, also when an exception
+// leaves it.
+class SavedState
+{
+public:
+    explicit SavedState(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {}
+    ~SavedState() { RestoreDC(m_dc, m_saved); }
+
+    SavedState(const SavedState &) = delete;
+    SavedState &operator=(const SavedState &) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+} // namespace
 
 RECT devicePixels(const toolkit::PixelScale &scale, const toolkit::TwipRect &rect)
 {
@@ -62,16 +82,17 @@
 
 void FormPainter::draw(HDC dc, const RECT &area) const
 {
-    const int saved = SaveDC(dc);
+    const SavedState state(dc);
     const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     FillRect(dc, &area, face);
     // Clipping after the fill keeps pictures that reach beyond the area from drawing outside it.
-    // RestoreDC undoes the clip for the caller.
+    // SavedState undoes the clip for the caller.
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     RECT overlap;
     for (const auto &element : m_form.pictures()) {
         const RECT place = devicePixels(m_scale, element->rect());
         if (element->Visible() && IntersectRect(&overlap, &place, &area)) {
+            // at() throws for a picture that the constructor did not load.
             m_pictures.at(element->picture())
                 ->draw(dc, place.left, place.top, place.right - place.left,
                        place.bottom - place.top);
@@ -84,7 +105,6 @@
             FillRect(dc, &overlap, face);
         }
     }
-    RestoreDC(dc, saved);
 }
 
 } // namespace win32backend
